The navigation queries take an optional area mask that limits a query to floor, ceiling or link polygons, but the nearest-point, nearest-edge and floor-to-ceiling path checks here run with the default mask. If a query ignored its mask, these tests would still pass, and a creature told to stay off links could climb one. Please cover the mask for those three queries. A point between floor and ceiling should land on the network asked for, a path denied links should not climb, and a links-only query in a world without links should find nothing.

`samplePosition`, `findClosestEdge` and `findPath` each end with a `NavAreaMask` parameter that defaults to `kNavAreaAll`. The checks I am touching leave that argument out, so they exercise only the default. An implementation that accepted the mask and then dropped it would satisfy them all. The need is therefore coverage, and no production code has to change.

The clearest place to see a mask at work is the closed room, where a single point can reach both networks. The ceiling underside is at `kCeilingY`, which is 2.5, and the floor is at 0. At height 1.2 the floor is 1.2 away and the ceiling 1.3, and at height 1.3 these distances swap. With a reach of 2 both surfaces are candidates, so the unmasked query should return the nearer one and a masked query should return the farther one.

Take the point (0, 1.2, 0). Without a mask the new case expects any network other than Ceiling, which here means Floor. With `kNavAreaCeiling` it expects Ceiling, a y within 0.1 of 2.5 and a distance within 0.1 of 1.3. If the mask were ignored, the result would be the floor at about 1.2 away, and the network and height checks would both fail. I prefer these off-centre heights to the exact middle, because at 1.25 the unmasked answer is a tie and says nothing. The heights stay close to the middle so that the requested surface remains well within reach.

A mask should also not widen the search. For the same two points I repeat the masked query with a reach of 1, which is shorter than the roughly 1.3 to the requested surface, and expect false. I also ask for `kNavAreaLink` alone in a room where no link has been added. No polygon can match that mask, so false is the only sensible answer.

For paths, the natural place is the link test, just after the link has been switched back on and the path is Complete again. A mask of floor plus ceiling still lets both ends find their surfaces, but it excludes the link between them. I expect Partial, with each corner below 0.5 as in the switched-off case. I avoid sending a floor-only query to the ceiling target, because the end point itself may then fail to locate, and whether that gives Partial or Invalid would still have to be checked. A floor-only path between two floor points has no such doubt, and it should be Complete.

The mask and the link switch are separate controls, and a test can easily blur them. After the masked query I therefore check that `isLinkEnabled` is still true and that the same unmasked query is Complete once more. This pins down that the mask applies to one query and leaves no state behind in the world.

The nearest-edge test and the table of sampled points use a scene with a floor and a wall and no links. There I expect `kNavAreaFloor` to give the answer the default gives: the edge at about x = -0.5 for the point at x = -1, and the same distance for each sample that is found. For the sample in the middle of the wall I compare distances rather than positions, since both sides of the wall are equally right. With `kNavAreaLink`, both queries should return false. I deliberately do not use `kNavAreaCeiling` as the empty mask in this scene, because whether the underside of its floor counts as ceiling depends on how the scene is built.

The existing checks stay as they are, and the additions use the tolerances already found around them. `raycast` takes a mask too, but its false result means an unobstructed ray, so a false for a start that finds no mesh would be ambiguous. I keep to the three queries whose masked results can be read plainly.

@@ -72,6 +72,35 @@
     EXPECT_EQ(world->findPath({-3.0f, 0.0f, -3.0f}, {3.0f, 2.4f, 3.0f}, path), NavPathStatus::Partial);
 }
 
+TEST(NavWorld, AreaMaskPicksTheNetworkOverTheNearerOne) {
+    auto world = navtest::bakeOrFail(navtest::roomWithCeiling());
+    struct Case {
+        float height;
+        NavAreaMask areas;
+        NavNetwork network;
+        float surfaceY;
+    };
+    // Each point is 1.2 from the surface it does not ask for and 1.3 from the one it does.
+    const Case cases[] = {
+        {1.2f, kNavAreaCeiling, NavNetwork::Ceiling, kCeilingY},
+        {1.3f, kNavAreaFloor, NavNetwork::Floor, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const glm::vec3 point{0.0f, c.height, 0.0f};
+        NavPoint hit;
+        ASSERT_TRUE(world->samplePosition(point, 2.0f, hit));
+        EXPECT_NE(hit.network, c.network);
+        ASSERT_TRUE(world->samplePosition(point, 2.0f, hit, c.areas));
+        EXPECT_EQ(hit.network, c.network);
+        EXPECT_NEAR(hit.position.y, c.surfaceY, 0.1f);
+        EXPECT_NEAR(hit.distance, 1.3f, 0.1f);
+        // The mask does not stretch the reach, and there is no link to be found here.
+        EXPECT_FALSE(world->samplePosition(point, 1.0f, hit, c.areas));
+        EXPECT_FALSE(world->samplePosition(point, 2.0f, hit, kNavAreaLink));
+    }
+}
+
 TEST(NavWorld, LinkJoinsFloorToCeilingAndItsSwitchActsAtOnce) {
     auto world = navtest::bakeOrFail(navtest::roomWithCeiling());
     const NavLinkId link = world->addLink(techoLink());
@@ -99,6 +128,15 @@
     for (const glm::vec3& c : path.corners) EXPECT_LT(c.y, 0.5f);
 
     ASSERT_TRUE(world->setLinkEnabled(link, true));
+    EXPECT_EQ(world->findPath(from, to, path), NavPathStatus::Complete);
+
+    // A query that leaves links out of its areas cannot climb, although the link is on.
+    const NavAreaMask withoutLinks = kNavAreaFloor | kNavAreaCeiling;
+    EXPECT_EQ(world->findPath(from, to, path, withoutLinks), NavPathStatus::Partial);
+    for (const glm::vec3& c : path.corners) EXPECT_LT(c.y, 0.5f);
+    EXPECT_EQ(world->findPath(from, {3.0f, 0.0f, -3.0f}, path, kNavAreaFloor), NavPathStatus::Complete);
+    // The mask holds for its own query only.
+    EXPECT_TRUE(world->isLinkEnabled(link));
     EXPECT_EQ(world->findPath(from, to, path), NavPathStatus::Complete);
 
     // One-way: the ceiling cannot come back down through it.
@@ -229,6 +267,10 @@
     // The normal points away from the wall, back into the walkable space.
     EXPECT_LT(hit.normal.x, -0.9f);
     EXPECT_EQ(hit.network, NavNetwork::Floor);
+    // The floor's area alone gives the same edge; links alone give no mesh to start from.
+    ASSERT_TRUE(world->findClosestEdge({-1.0f, 0.0f, -2.0f}, hit, kNavAreaFloor));
+    EXPECT_NEAR(hit.position.x, -0.5f, 0.1f);
+    EXPECT_FALSE(world->findClosestEdge({-1.0f, 0.0f, -2.0f}, hit, kNavAreaLink));
 
     // Nothing under a point far from the mesh.
     EXPECT_FALSE(world->findClosestEdge({30.0f, 0.0f, 30.0f}, hit));
@@ -263,6 +305,11 @@
         EXPECT_NEAR(hit.position.z, c.expected.z, 0.1f);
         // The distance is measured in 3D, height included: 1 for the first case.
         EXPECT_NEAR(hit.distance, glm::distance(c.point, hit.position), 1e-3f);
+        // The floor's area alone is just as near; this world has no links to find.
+        NavPoint masked;
+        ASSERT_TRUE(world->samplePosition(c.point, c.maxDistance, masked, kNavAreaFloor));
+        EXPECT_NEAR(masked.distance, hit.distance, 1e-3f);
+        EXPECT_FALSE(world->samplePosition(c.point, c.maxDistance, masked, kNavAreaLink));
     }
 }
 
